A GIF may legally carry no colour table at all, neither a global one nor one for the image. Such a picture is accepted today and gets its proper size, but its pixels stay clear, so the user sees an empty box. Show these pictures in sensible default colours, with index 0 black and index 1 white. Transparent pixels must stay clear, and pictures with a colour table must look as they do now.

The pixel loop skips an index for two reasons in one condition: `idx == transparent` or `idx >= tableCount`. The second test protects the read at `table + idx * 3`, and it is right when a table exists but is too short. When the file has no table, `tableCount` should be 0 (it is set where the table is picked, so that is worth confirming), and then the test is true for each index. No pixel is written, yet the function still returns true. `PictureContainer.cpp` returns `nullptr` only when `ReadGifFirstImage` fails, so it goes on with an image that is probably completely clear.

The GIF specification allows both tables to be absent and leaves the colours to the decoder. It recommends black and white as the first two entries, so that monochrome images render adequately. Returning false instead would reject a valid file, and it would also make a decode disagree with a measure, which the header says take the same walk. I therefore keep the result and the size as they are and only supply colours. For indexes above 1, I use greys spread over the range that the minimum code size allows, because a fixed ramp of 256 greys would make the upper indexes of a four-colour image almost black.

Take an image with no table, a `minCode` of 2, no transparent index and pixels 0, 1, 2, 3. Under the present condition all four are skipped. With `DefaultColour`, `count` is 4, so index 2 gives 255 * 1 / 3 = 85 and index 3 gives 255 * 2 / 3 = 170. The four pixels become 0xFF000000, 0xFFFFFFFF, 0xFF555555 and 0xFFAAAAAA. By contrast, index 5 in an image with a four-entry table is skipped now and is still skipped afterwards, because the check against `tableCount` stays in the branch that reads the table.

Transparency has to be tested first, before the choice between default colours and a real table, so that a transparent index stays clear in both cases. The minimum code size can probably exceed 8 in this decoder, while `Opaque` takes byte components and the indexes themselves appear to be bytes, so I cap the exponent at 8. With 256 entries the highest index, 255, gives 254, which fits a byte. Indexes 0 and 1 return before the division, and `count - 1` is at least 1 for any `minCode` of 1 or more. The result goes through `Opaque` like any table colour, so it is fully opaque and needs no separate premultiplication.

A test should decode a small GIF with no colour table and pin the exact values of indexes 0 to 3, then repeat it with a graphic control extension that makes one of them transparent and expect that pixel to be clear. A third case should use a short table and an index past its end, so that the default colours never leak into files that bring their own. I compute each colour in the loop rather than filling a table beforehand, since the arithmetic is small and only images without a table pay for it.

@@ -71,6 +71,20 @@
 
 uint32_t Opaque(const uint8_t* rgb) {
   return 0xFF000000u | (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | uint32_t(rgb[2]);
+}
+
+// The colour of an index in an image with neither a local nor a global colour table. The GIF
+// specification leaves the colours to the decoder then, and recommends black and white as the
+// first two, so that monochrome images come out right. The other indexes that the minimum code
+// size allows are greys, evenly spaced from dark to light.
+uint32_t DefaultColour(int index, int minCode) {
+  if (index == 0) return 0xFF000000u;
+  if (index == 1) return 0xFFFFFFFFu;
+  // Indexes are kept as bytes, so a larger code size still gives no more than 256 of them.
+  const int count = 1 << std::min(minCode, 8);
+  const uint8_t grey = uint8_t(255 * (index - 1) / (count - 1));
+  const uint8_t rgb[3] = {grey, grey, grey};
+  return Opaque(rgb);
 }
 
 }  // namespace
@@ -268,8 +282,17 @@
       int row = rowOf[i / size_t(w)];
       int col = int(i % size_t(w));
       int idx = indexes[i];
-      if (idx == transparent || idx >= tableCount) continue;
-      Out->Pixels[size_t(row) * size_t(w) + size_t(col)] = Opaque(table + idx * 3);
+      if (idx == transparent) continue;
+      uint32_t colour;
+      if (tableCount == 0) {
+        // The file brings no colours at all: show the image in default ones, not as clear.
+        colour = DefaultColour(idx, minCode);
+      } else {
+        // An index past the end of the image's own table stays clear.
+        if (idx >= tableCount) continue;
+        colour = Opaque(table + idx * 3);
+      }
+      Out->Pixels[size_t(row) * size_t(w) + size_t(col)] = colour;
     }
     return true;
   }
